The tests of imported words can pass without having compared anything. When the site is not exported, or a drawing comes back without a word, the side bar test still succeeds, and the other tests fail without saying which step went wrong. A failed import should stop the test with its reason, a drawing without words should count as an error, and a missing word should be named together with the drawing that lacks it. The design view should hold every word of the side bar pages, and the code listing test should compare every word of its lines.

The weak point is in `importAndDraw`. It has three early returns: the file cannot be written, the import makes no page, or `ExportSiteToFolder` answers false. Each returns `r` as it is at that moment, with no word about why. The export fills `report`, but nothing reads it. So the caller gets a `Result` that may be half filled and has to guess which step it stopped at.

`EXPECT_DRAWN` is meant to catch this, but it asks only whether `page` is set and whether both `error` texts are empty. After a failed export, `page` is already set, and `original` and `exported` are default `Drawn` objects whose `error` is empty. All three assertions hold, so the macro lets a result through for which no browser has drawn anything.

The side bar test then has nothing to fail on. With an empty `original.words`, `brokenWords()` joins to an empty string and the loop over the original's words runs zero times. The exported lists of broken, cut and overlapping words are empty as well. In the design view, every name is guarded by `if (r.original.word(n))`, which is null for each of them, so that check is skipped too. A site that cannot be exported would give a green case there.

The same thing can happen without a failed export. `drawnFrom` sets an error only when the answer is not a JSON object. An answer with an empty word list is a valid object, so it yields a `Drawn` with no words and no error. For tests whose whole subject is the words of a page, an empty drawing is never a usable result, so I treat it as an error in `drawnFrom`. That function also reads the answer of the design view, so one condition covers both kinds of drawing. The message carries the start of the page's text, because that helps to tell a blank page from one whose words have no boxes.

For the early returns I give `Result` an `error` of its own and fill it at each of the three places, with the file, the page name or the export's `report`. `EXPECT_DRAWN` asserts it first, before `page`, so the reason is printed and not just a null pointer. I considered calling `ADD_FAILURE()` inside `importAndDraw`, but the test would then run on with the half-filled result. The macro already has the job of stopping the test, and an `error` text is how `Drawn` reports its own trouble.

Take an export that fails with the report "disk full". Under the present lines `page` is set, both errors are "", and the side bar case goes through all its checks with empty lists and passes. Under the new lines `r.error` is "the site was not exported: disk full", and the first assertion of `EXPECT_DRAWN` ends the test with that text.

The second awkwardness is how a missing word is reported. The listing test, the face test and the column test each join several pointers in one `ASSERT_TRUE`, such as `colWas && colNow && mainWas && mainNow`. When that fails, the output says only that the expression is false. Whether "Column" or "Main" is gone, and from the page or from the export, has to be found by hand. So `Drawn` gets `lacking()`, which lists the wanted words it does not hold, and `Result` gets one that puts both drawings together and says "in the page" or "in the export" after each word.

These assertions stay at least as strict as the pointer checks. `lacking()` uses `word()`, the same lookup that gives the pointers, so an empty list means that every one of those pointers is set. They are `ASSERT_EQ` and stand before the first dereference, so a missing word still ends the test and does not crash it. If "Main" were missing from the export, the old line would report a false condition, while the new one shows "Main in the export".

In the side bar test the loop that looks up each original word in the export becomes one call with `texts()`, the list of all words drawn. It asks the same question but names all missing words at once, where the loop stopped at the first. The design view check changes in substance. So far it looks only for entries of `names`, and only for those the page happens to contain, so a case built from other names checks nothing there beyond broken words. Comparing with `r.original.texts()` takes in whatever the page shows and needs no list per case.

That design view check asks more of the program than before, so I weighed whether it holds today. The export is already required to hold every word of the page. The import also reserves part of its time for showing its objects in the design view, so the view most likely shows the page just imported, with the same contents. The design document holds back far contents only from 200 new elements in one batch on, and these pages are probably far below that.

The listing test keeps a table of fourteen words, each with the number of its line and a flag for the first word of the line, while "1" and "int" are looked up separately. All of it repeats what `lines` already says, and a word that nobody typed into the table is never compared. I split each entry of `lines` at its blanks instead: the first part is the number, and the rest is the code on that line.

For a line such as "    4          bravo ();" the table has "4" and "bravo", so the parentheses after `bravo` are not looked at. Split at the blanks with empty parts skipped, that line gives "4", "bravo" and "();", and all three are compared. The third must stand within 3 pixels of its place against "int" where the blanks are kept, and in each case on the line of "4" within half that number's height. This should hold wherever "bravo" already does, since only one blank lies between the two.

The tolerances stay as they are. Line numbers are measured against "1", and code is measured against "int" only when `keepsBlanks` is set, because under pre-line the blanks run together and the horizontal distances mean nothing. Each number must still lie more than half its height below the number of the line before; the first line has none before it, so `above` starts as null. The separate check that "int" stands beside "1" is no longer needed, because "int" is now an ordinary word of its line and meets the same comparison with the same tolerance.

The lookup by text finds the first word with that text, so the derived comparison relies on the words of the listing being distinct. The table relied on that as well, and anyone who adds a line with a repeated word has to keep it in mind. What the tests should pin down after this is simple: a result without a drawing never counts as a pass, and each failure says which step failed or which word is missing and where.

@@ -60,6 +60,19 @@
     for (const Word& w : words)
       if (w.text == text) return &w;
     return nullptr;
+  }
+  // Every word drawn, in the order of the page.
+  QStringList texts() const {
+    QStringList list;
+    for (const Word& w : words) list << w.text;
+    return list;
+  }
+  // Those of the wanted words that are not drawn.
+  QStringList lacking(const QStringList& wanted) const {
+    QStringList list;
+    for (const QString& w : wanted)
+      if (!word(w)) list << w;
+    return list;
   }
   QStringList brokenWords() const {
     QStringList list;
@@ -161,6 +174,8 @@
                     a[6].toInt() != 0, a[7].toDouble(), a[8].toString()};
   }
   d.text = json.object()["k"].toString();
+  // Nothing can be told of a page without words: no test is to pass on one.
+  if (d.words.isEmpty()) d.error = "the page drew no words: " + d.text.left(200);
   return d;
 }
 
@@ -178,6 +193,15 @@
   struct Result {
     TXMLWebPage* page = nullptr;
     Drawn original, exported;
+    QString error;  // the step that failed before anything was drawn
+    // Those of the wanted words that the page or its export lacks, each
+    // with the drawing that lacks it; empty when both have them all.
+    QString lacking(const QStringList& wanted) const {
+      QStringList list;
+      for (const QString& w : original.lacking(wanted)) list << w + " in the page";
+      for (const QString& w : exported.lacking(wanted)) list << w + " in the export";
+      return list.join(", ");
+    }
   };
   Result importAndDraw(const QString& dir, const QString& name, const QString& head, const QString& body) {
     Result r;
@@ -185,14 +209,23 @@
     const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>%1</style></head>"
                                         "<body style=\"margin:8px;font:16px Arial\">%2</body></html>")
                              .arg(head, body);
-    if (!writeFile(file, html.toUtf8())) return r;
+    if (!writeFile(file, html.toUtf8())) {
+      r.error = "could not write " + file;
+      return r;
+    }
     boxes->boxes.clear();
     editor->ImportHtmlPage(file);
     r.page = CurrentSite->FindPageByName(name);
-    if (!r.page) return r;
+    if (!r.page) {
+      r.error = "the import made no page named " + name;
+      return r;
+    }
     const QString out = makeTempDir("exported");
     QString report;
-    if (!ExportSiteToFolder(CurrentSite, out, &report)) return r;
+    if (!ExportSiteToFolder(CurrentSite, out, &report)) {
+      r.error = "the site was not exported: " + report;
+      return r;
+    }
     r.original = drawnPage(dir, name + ".html");
     r.exported = drawnPage(out, r.page->GetName() + DefaultExt);
     return r;
@@ -213,6 +246,7 @@
 
 #define EXPECT_DRAWN(r)                                       \
   do {                                                        \
+    ASSERT_EQ((r).error.toStdString(), "");                   \
     ASSERT_NE((r).page, nullptr);                             \
     ASSERT_EQ((r).original.error.toStdString(), "");          \
     ASSERT_EQ((r).exported.error.toStdString(), "");          \
@@ -280,20 +314,17 @@
     EXPECT_DRAWN(r);
     // The browser draws each name whole.
     ASSERT_EQ(r.original.brokenWords().join(", ").toStdString(), "");
-    for (const Word& w : r.original.words) {
-      SCOPED_TRACE(w.text.toStdString());
-      const Word* now = r.exported.word(w.text);
-      ASSERT_NE(now, nullptr);
-    }
+    // The export holds every word of the page.
+    ASSERT_EQ(r.lacking(r.original.texts()).toStdString(), "");
     EXPECT_EQ(r.exported.brokenWords().join(", ").toStdString(), "");
     EXPECT_EQ(r.exported.cutWords().join(", ").toStdString(), "");
     // A box made wider to hold its words covers none of the page's others.
     EXPECT_EQ(r.exported.wordsOverWords().join(", ").toStdString(), "");
-    // The design view draws the names whole as well.
+    // The design view draws the names, and the page's other words, whole as
+    // well.
     const Drawn designed = f.designed();
     ASSERT_EQ(designed.error.toStdString(), "");
-    for (const QString& n : names)
-      if (r.original.word(n)) EXPECT_NE(designed.word(n), nullptr) << n.toStdString();
+    EXPECT_EQ(designed.lacking(r.original.texts()).join(", ").toStdString(), "");
     EXPECT_EQ(designed.brokenWords().join(", ").toStdString(), "");
   }
 }
@@ -350,38 +381,32 @@
     // against the first, the code against its first word ("int": what sets
     // the numbers apart may differ by a few pixels), where the blanks run
     // together the first word of each line only; and on one line with the
-    // words the page draws beside it.
-    const struct {
-      const char* text;
-      const char* line;  // the number its line starts with
-      bool first;        // the first word of its line
-    } words[] = {{"2", "2", true},       {"{", "2", false},     {"3", "3", true},         {"if", "3", false},
-                 {"(alpha)", "3", false}, {"4", "4", true},      {"bravo", "4", false},    {"5", "5", true},
-                 {"return", "5", false},  {"golf", "5", false},  {"(foxtrot,", "5", false}, {"hotel);", "5", false},
-                 {"6", "6", true},        {"}", "6", false}};
+    // number its line starts with, each line below the one before it. The
+    // words are told apart by their text: no two of the listing are alike.
+    ASSERT_EQ(r.lacking(lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts)).toStdString(), "");
     const Word* numberWas = r.original.word("1");
     const Word* numberNow = r.exported.word("1");
     const Word* codeWas = r.original.word("int");
     const Word* codeNow = r.exported.word("int");
-    ASSERT_TRUE(numberWas && numberNow && codeWas && codeNow);
-    EXPECT_NEAR(codeNow->y, numberNow->y, numberNow->h / 2);
-    double lineAbove = numberNow->y;
-    for (const auto& w : words) {
-      SCOPED_TRACE(w.text);
-      const Word* was = r.original.word(w.text);
-      const Word* now = r.exported.word(w.text);
-      const Word* line = r.exported.word(w.line);
-      ASSERT_TRUE(was && now && line);
-      if (w.first) {
-        EXPECT_NEAR(now->x - numberNow->x, was->x - numberWas->x, 3);
-      } else if (c.keepsBlanks) {
-        EXPECT_NEAR(now->x - codeNow->x, was->x - codeWas->x, 3);
+    const Word* above = nullptr;  // the number of the line before
+    for (const QString& l : lines) {
+      const QStringList words = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      const Word* line = r.exported.word(words[0]);
+      for (const QString& text : words) {
+        SCOPED_TRACE(text.toStdString());
+        const Word* was = r.original.word(text);
+        const Word* now = r.exported.word(text);
+        if (now == line) {
+          EXPECT_NEAR(now->x - numberNow->x, was->x - numberWas->x, 3);
+        } else if (c.keepsBlanks) {
+          EXPECT_NEAR(now->x - codeNow->x, was->x - codeWas->x, 3);
+        }
+        EXPECT_NEAR(now->y, line->y, line->h / 2);
       }
-      EXPECT_NEAR(now->y, line->y, line->h / 2);
-      if (w.first) {
-        EXPECT_GT(now->y, lineAbove + now->h / 2);
-        lineAbove = now->y;
+      if (above) {
+        EXPECT_GT(line->y, above->y + line->h / 2) << l.toStdString();
       }
+      above = line;
     }
     EXPECT_EQ(r.exported.brokenWords().join(", ").toStdString(), "");
     // Each line's blanks as the page has them.
@@ -393,7 +418,7 @@
     }
     const Word* after = r.exported.word("After");
     const Word* last = r.exported.word("6");
-    ASSERT_TRUE(after && last);
+    ASSERT_EQ(r.lacking({"After", "6"}).toStdString(), "");
     EXPECT_GE(after->y, last->y + last->h - 1);
   }
 }
@@ -418,7 +443,7 @@
     const Word* was = r.original.word(c.word);
     const Word* now = r.exported.word(c.word);
     const Word* beside = r.exported.word(c.besides);
-    ASSERT_TRUE(was && now && beside);
+    ASSERT_EQ(r.lacking({c.word, c.besides}).toStdString(), "");
     EXPECT_TRUE(now->face.contains("monospace")) << now->face.toStdString();
     EXPECT_FALSE(beside->face.contains("monospace")) << beside->face.toStdString();
     if (c.heading) {
@@ -447,7 +472,7 @@
   const Word* colNow = r.exported.word("Column");
   const Word* mainWas = r.original.word("Main");
   const Word* mainNow = r.exported.word("Main");
-  ASSERT_TRUE(colWas && colNow && mainWas && mainNow);
+  ASSERT_EQ(r.lacking({"Column", "Main"}).toStdString(), "");
   EXPECT_NEAR(mainNow->x - colNow->x, mainWas->x - colWas->x, 2);
   EXPECT_EQ(r.exported.wordsOverWords().join(", ").toStdString(), "");
 }
